The observer tests log only a probe's name and the login state, so they would still pass if an observer were told about the wrong user. They also cover little of how the registry behaves while observers change. Make the delivery checks show which user record each probe was told about. Also cover an announcement made from inside another delivery, an observer that leaves and registers again, one that ends between deliveries, and a copy of a registered observer. Managers and screens react to these announcements, so a wrong user or order would mislead them.

Probe is the tool that the observer test uses to see what the registry does. Its override leaves the user parameter unnamed, and the entry it appends holds only m_name and the state. Whatever record the registry passes is therefore dropped. The test compares entries such as "first:0" and "second:0", which say who was told and whether it was a login, but not whose login it was.

The test also announces a record from UserModel::create(), with no name set on it. Even a probe that looked at the user would have little to report. If the registry handed over an empty pointer, or the record of some earlier announcement, the log would still read "first:0", "second:0" and the comparison would still hold. Managers and screens act on the user they are given, so this is the part of the delivery that matters most to them.

I fix that in Probe itself. The override names its user parameter, stores the pointer in a public member told, and appends the username as a third part of the entry. The two forms answer different questions. The log shows the order between probes together with the user each entry belongs to, while told lets a test compare the pointer and so prove that the very record was handed over and not a look-alike.

The fixture's RecordingObserver already keeps the user of each delivery, so using it here is the obvious alternative. However, each RecordingObserver has a list of its own, and separate lists cannot show how deliveries to different observers interleave. Interleaving is exactly what the snapshot and nesting cases are about, so the shared log has to stay and has to carry more.

With the present format, a login announced for "li" gives "first:0" and "second:0". With the new one it gives "first:0:li" and "second:0:li". If the second observer were told about "wang" by mistake, the present entries would not change at all, whereas the new comparison fails on "second:0:wang". The existing test therefore needs a named user, and its expected lists and the comment that quotes an entry have to follow.

Both the stored pointer and the entry are written before the action runs. The present comment promises this order for the entry, and it matters equally for told. An action may start another delivery that reaches the same probe, and that inner delivery must overwrite the outer user, not the other way round. Probe now dereferences the user, which is safe here because these tests always announce a real record.

The first new case is such an inner delivery. The comment on std::exchange says that a delivery arriving while the action runs cannot start it again, yet the action in the existing test only changes the registry and never announces anything. I let the first probe remove the second, register a late one and then announce the logout of "wang", all while the login of "li" is being delivered to the first, second and third probes.

The registry documents synchronous calls on a snapshot, so the result can be worked out by hand. The log begins with "first:0:li". The inner delivery then runs completely and gives "first:1:wang", "third:1:wang" and "late:1:wang". After that the outer delivery goes on with its own snapshot and gives "second:0:li" and "third:0:li". The second probe misses the inner announcement but not the outer one, and the late probe gets the reverse.

That case also shows why told is worth having. Afterwards first.told is "wang", because the inner delivery reached that probe last, while third.told is "li", because the outer one did. A registry that kept the current user in shared state instead of passing it along would leave the third probe with the wrong record. One further logout then checks that the registry is left with the first, third and late probes in that order.

The second case concerns position. registObserver is documented to add at the end unless the observer is registered already. Registering the first of three probes again must therefore leave the order alone, while removing it and registering it again must put it behind the third. I check both the list from arrObservers() and the log, because a list in the right order is of little use if deliveries follow another one.

The third case lets an observer end while no delivery is running. The existing test destroys doomed in the middle of one, which exercises the snapshot, but it does not look at the list for an observer that ended quietly. I destroy the middle one of three probes, expect the list to hold the other two, and expect the next login to reach just those two in their old order.

The fourth case is copying. The delegate's header says that a copy is an observer of its own and is not registered where the original is. Probe is copyable, so the test copies a registered one, checks that a login reaches the original alone, and then registers the copy so that a logout reaches both. When the copy ends, the original has to remain registered. Sharing the internal handle between the two would probably break one of these steps.

These tests share the process-wide registry with the rest of the program, so I cannot assume that it starts empty. Each comparison of the whole list therefore starts from what arrObservers() returned before the test registered anything. An own UserStateObserver would also be possible, since its constructor is public, but the existing test goes through shareObserver(), and that is the instance the application uses. The new tests do not remove their probes by hand, because an observer that ends is dropped on its own.

I leave the registry argument of the override unnamed. The header does not say which pointer an observer receives there, although it is probably the registry that delivers, and I prefer to pin only what is documented. The checks that exist today all stay: the same probes are expected in the same order with the same states, and each expected entry becomes stricter by one field. The comment at the top gains a sentence about the order of the observer tests, since there are now several.

@@ -4,8 +4,10 @@
  * development server and login helpers, while userOf, Probe, makeFolder and packageIn build
  * records, log deliveries and plant or read folders. The user lists, observer registry, hooks and
  * current user are reached through static accessors, so steps within a test build on shared state
- * and their order matters. The folder tests go from escaped name to lookup on disk, then to moving
- * an older folder, and last to a login that uses or refuses it.
+ * and their order matters. The observer tests go from a single delivery to one started inside
+ * another, then to observers that come back, end or are copied. The folder tests go from escaped
+ * name to lookup on disk, then to moving an older folder, and last to a login that uses or refuses
+ * it.
  */
 #include "common/SessionFixture.h"
 
@@ -41,7 +43,7 @@
     return user;
 }
 
-// Notes every delivery in a shared log and may act while being told.
+// Notes every delivery and the user it was about in a shared log, and may act while being told.
 class Probe final : public UserStateObserverDelegate
 {
 public:
@@ -56,12 +58,17 @@
     // Runs at most once per assignment, during the next delivery this probe gets.
     std::function<void()> action;
 
-    void userStateObserver(UserStateObserver *, const UserModel::Ptr &, qint64 state) override
+    // The record handed over with the latest delivery; none before the first. The log holds only
+    // the user's name, while this tells whether it was the very record that was announced.
+    UserModel::Ptr told;
+
+    void userStateObserver(UserStateObserver *, const UserModel::Ptr &user, qint64 state) override
     {
-        // The entry is written before the action runs, so the log shows the delivery whatever the
-        // action does to the registry. The state is 0 for a login and 1 for a logout, giving
-        // entries such as "first:0".
-        m_log->append(QStringLiteral("%1:%2").arg(m_name).arg(state));
+        // Both notes are made before the action runs, so they show the delivery whatever the
+        // action does to the registry, and a delivery the action starts overwrites the older user.
+        // The state is 0 for a login and 1 for a logout, giving entries such as "first:0:li".
+        told = user;
+        m_log->append(QStringLiteral("%1:%2:%3").arg(m_name).arg(state).arg(user->username));
         // The exchange empties the member before the call and keeps the callable in a temporary
         // until it returns. A delivery that arrives while the action runs therefore cannot start
         // it again.
@@ -174,9 +181,9 @@
     registry->registObserver(&second);
     registry->registObserver(doomed.get());
     // Registering the same observer twice must not get it told twice: the log below holds
-    // "first:0" once.
+    // "first:0:li" once.
     registry->registObserver(&first);
-    const UserModel::Ptr user = UserModel::create();
+    const UserModel::Ptr user = userOf(qint64(10001), QStringLiteral("li"), QStringLiteral("T01"));
 
     // Removing itself and another, and registering a newcomer, change nothing of the
     // delivery under way; an observer that ends meanwhile is never called.
@@ -190,15 +197,139 @@
     // The second probe is still told although it was removed before its turn, because the delivery
     // runs over the snapshot. The late one is missing for the same reason, and the doomed one
     // because it no longer exists.
-    EXPECT_EQ(log, (QStringList{"first:0", "second:0"}));
+    EXPECT_EQ(log, (QStringList{"first:0:li", "second:0:li"}));
+    EXPECT_EQ(first.told, user);
+    EXPECT_EQ(second.told, user);
+    EXPECT_FALSE(late.told);
 
     log.clear();
     registry->notifyUserLogout(user);
     // The next delivery takes a fresh snapshot, in which only the newcomer is left.
-    EXPECT_EQ(log, (QStringList{"late:1"}));
+    EXPECT_EQ(log, (QStringList{"late:1:li"}));
+    EXPECT_EQ(late.told, user);
     EXPECT_FALSE(registry->arrObservers().contains(&first));
     EXPECT_TRUE(registry->arrObservers().contains(&late));
     registry->removeObserver(&late);
+}
+
+namespace {
+
+using Observers = QList<UserStateObserverDelegate *>;
+
+} // namespace
+
+// An announcement made by an observer is a delivery of its own: it runs to its end on the registry
+// as it stands by then, and only afterwards does the outer delivery go on with its snapshot.
+TEST_F(SessionTest, AnAnnouncementMadeDuringADeliveryRunsWholeInsideIt)
+{
+    UserStateObserver *registry = UserStateObserver::shareObserver();
+    QStringList log;
+    // The probes leave the registry on their own when the test ends.
+    Probe first(QStringLiteral("first"), &log);
+    Probe second(QStringLiteral("second"), &log);
+    Probe third(QStringLiteral("third"), &log);
+    Probe late(QStringLiteral("late"), &log);
+    registry->registObserver(&first);
+    registry->registObserver(&second);
+    registry->registObserver(&third);
+    const auto li = userOf(qint64(10001), QStringLiteral("li"), QStringLiteral("T01"));
+    const auto wang = userOf(qint64(20001), QStringLiteral("wang"), QStringLiteral("T02"));
+
+    first.action = [&] {
+        registry->removeObserver(&second);
+        registry->registObserver(&late);
+        registry->notifyUserLogout(wang);
+    };
+    registry->notifyUserLogin(li);
+    // The second probe was removed before the inner delivery began, so it gets the outer one only;
+    // for the late one it is the other way round.
+    EXPECT_EQ(log, (QStringList{"first:0:li", "first:1:wang", "third:1:wang", "late:1:wang", "second:0:li", "third:0:li"}));
+    // The inner delivery reached the first probe last, the outer one the third: each delivery
+    // keeps to its own user.
+    EXPECT_EQ(first.told, wang);
+    EXPECT_EQ(second.told, li);
+    EXPECT_EQ(third.told, li);
+    EXPECT_EQ(late.told, wang);
+
+    log.clear();
+    registry->notifyUserLogout(li);
+    EXPECT_EQ(log, (QStringList{"first:1:li", "third:1:li", "late:1:li"}));
+}
+
+TEST_F(SessionTest, AnObserverThatComesBackIsToldLast)
+{
+    UserStateObserver *registry = UserStateObserver::shareObserver();
+    // The registry is shared by the whole process, so the lists are compared from here on.
+    const Observers before = registry->arrObservers();
+    QStringList log;
+    Probe first(QStringLiteral("first"), &log);
+    Probe second(QStringLiteral("second"), &log);
+    Probe third(QStringLiteral("third"), &log);
+    registry->registObserver(&first);
+    registry->registObserver(&second);
+    registry->registObserver(&third);
+
+    // While it is still registered, registering again leaves it in its place.
+    registry->registObserver(&first);
+    EXPECT_EQ(registry->arrObservers(), (before + Observers{&first, &second, &third}));
+
+    // Once removed, it has lost that place and starts again at the end.
+    registry->removeObserver(&first);
+    registry->registObserver(&first);
+    EXPECT_EQ(registry->arrObservers(), (before + Observers{&second, &third, &first}));
+    registry->notifyUserLogin(userOf(qint64(10001), QStringLiteral("li"), QStringLiteral("T01")));
+    EXPECT_EQ(log, (QStringList{"second:0:li", "third:0:li", "first:0:li"}));
+}
+
+TEST_F(SessionTest, AnObserverThatEndsBetweenDeliveriesLeavesTheRegistry)
+{
+    UserStateObserver *registry = UserStateObserver::shareObserver();
+    const Observers before = registry->arrObservers();
+    QStringList log;
+    Probe first(QStringLiteral("first"), &log);
+    auto gone = std::make_unique<Probe>(QStringLiteral("gone"), &log);
+    Probe last(QStringLiteral("last"), &log);
+    registry->registObserver(&first);
+    registry->registObserver(gone.get());
+    registry->registObserver(&last);
+
+    // Nobody removes it: its end alone takes it out, and its neighbours keep their order.
+    gone.reset();
+    EXPECT_EQ(registry->arrObservers(), (before + Observers{&first, &last}));
+    registry->notifyUserLogin(userOf(qint64(10001), QStringLiteral("li"), QStringLiteral("T01")));
+    EXPECT_EQ(log, (QStringList{"first:0:li", "last:0:li"}));
+}
+
+TEST_F(SessionTest, ACopyOfAnObserverHasARegistrationOfItsOwn)
+{
+    UserStateObserver *registry = UserStateObserver::shareObserver();
+    const Observers before = registry->arrObservers();
+    QStringList log;
+    Probe original(QStringLiteral("probe"), &log);
+    registry->registObserver(&original);
+    const auto li = userOf(qint64(10001), QStringLiteral("li"), QStringLiteral("T01"));
+    {
+        // The copy writes the same name into the same log, so a second entry means that it was
+        // told as well.
+        Probe copy(original);
+        EXPECT_EQ(registry->arrObservers(), (before + Observers{&original}));
+        registry->notifyUserLogin(li);
+        EXPECT_EQ(log, (QStringList{"probe:0:li"}));
+        EXPECT_EQ(original.told, li);
+        EXPECT_FALSE(copy.told);
+
+        log.clear();
+        registry->registObserver(&copy);
+        EXPECT_EQ(registry->arrObservers(), (before + Observers{&original, &copy}));
+        registry->notifyUserLogout(li);
+        EXPECT_EQ(log, (QStringList{"probe:1:li", "probe:1:li"}));
+        EXPECT_EQ(copy.told, li);
+    }
+    // The end of the copy takes out its own registration and leaves the original's alone.
+    EXPECT_EQ(registry->arrObservers(), (before + Observers{&original}));
+    log.clear();
+    registry->notifyUserLogin(li);
+    EXPECT_EQ(log, (QStringList{"probe:0:li"}));
 }
 
 TEST_F(SessionTest, FolderNamesStayOneLevelBelowTheDocumentsFolder)
